Several window tests count pixels at coordinates laid out for a 1280x720 screenshot, but only the Training test checks that size first. In the others, a differently sized picture would be measured in the wrong places. The Training and mission tests also each spell out the same 3D view and the same limits for the player's blue and the floor's grey, so the two can drift apart.

Please make every test that counts pixels stop with a clear message when the screenshot is missing or has the wrong size. State the level view and its colours once, and test those colour rules directly. Keep all existing limits.

The window tests judge a frame by counting pixels of a given colour inside fixed rectangles. Those rectangles are written for a 1280x720 picture: the main menu's entry rows start from a fixed height, the mission's objective title is looked for between x 380 and 900, and the level's view runs over the full kWidth. All of that only means something if the picture really has that size.

Today the Training test alone asserts it, with two ASSERT_EQ checks on shot->width and shot->height after the has_value check. The four-pad test, the main menu test, the selection screen test and the mission test go straight from has_value to counting. countPixels walks the rectangle it is given and calls image.at for each point without comparing against the image's size.

Take a 1024x576 screenshot in the mission test. The present lines would ask for columns up to 1279 in a picture that is 1024 wide, which probably reads outside the image data. With a larger picture, say 1600x900, nothing would be read out of range, but the title would be sought in the wrong place and the failure would say only that too few yellow pixels were found. Neither outcome tells anyone what went wrong.

So I want one check that every pixel-counting test makes first. I write it as a function, wholeWindow, which returns a ::testing::AssertionResult. For the 1024x576 case it fails with "the screenshot is 1024x576, not 1280x720", and for an empty optional it says that no screenshot was written or read back. Each caller wraps it in ASSERT_TRUE, so the test ends before any pixel is read.

I prefer this to copying the two ASSERT_EQ lines into four more tests. With copies a check can be missing from one test while another has it, and a new test would again have three lines to remember. An AssertionResult also keeps the assertion in the test body, where ASSERT_TRUE returns from the test itself. A helper that used ASSERT_EQ internally would return only from the helper, and the test would carry on into the counting.

The stricter check should hold for the program as it is. These tests take their options from sceneOptions, which sets the scene and the player count and leaves the window size at its default, just as the Training test does. That test already asserts 1280x720, so the other tests should get the same picture from the same kind of window.

The second problem is the duplication between the Training and mission tests. Both count over rows 140 to 560 of the full width. Both define the player's blue as b > 120 with r below half of b and g below three quarters of b. Both define the floor's grey as r > 40 with neighbouring channels less than 14 apart. The bounds even have two spellings: named top and bottom in one test, bare numbers and the product 420 in the other. If someone retunes the blue for new lighting in one place, the other keeps the old rule without any sign of it.

I move the view's bounds to kViewTop and kViewBottom and the colours to three small named functions: playerBlue, enemyRed and floorGrey. The two expectations that both tests share go into expectLevelAndPlayer. The Training test adds its enemy count on top, and the mission test keeps its title count. The floor limit is still a quarter of the view: 1280 times 420 divided by 4 is 134400 pixels, which is what both present expressions give.

The numbers therefore do not move, but two small things about a failure do. The player and floor messages are now worded the same for both tests, and the reported line is the one inside the helper. Google Test still names the running test, including the mission parameter, so I do not think a scoped trace is needed there.

The selection screen needs care. Its blue looks like the same rule but asks for b > 150 rather than b > 120. Replacing it with playerBlue outright would loosen the check on the soldier and could also let dim bluish background count against the empty stands. I define it as b > 150 together with playerBlue, which is the same condition as now. A pixel of (40, 80, 140) satisfies playerBlue, yet it is rejected on the selection screen both before and after, because 140 is not above 150.

I leave the four-pad test's own view bounds, 130 to 590, where they are. Its comment ties them to a different panel layout, so folding them into the level view would change what is counted. That test gains only the size check, and so does the main menu test.

Once two suites depend on the same colour functions, a slip in one of them affects both, and a rule that became too generous would make those tests pass more easily rather than fail. So I add a plain test for the rules that needs no window and hence also runs where no GL surface can be had. It feeds in sample pixels and states for each whether it counts as player, enemy or floor.

The samples come from arithmetic I can check by hand. The blue team's colour in the existing comment, (0.2, 0.4, 1), is 51, 102, 255 in bytes: 255 exceeds 120, 51 is below 127.5 and 102 is below 191.25, so it is player blue. At half light it is 26, 51, 128, which still passes. The red, 230, 51, 38, has both other channels below 103.5, so it is enemy red. A mid grey of 128 is floor.

The edges matter as much. A blue channel of exactly 120 must not count, because the comparison is strict, and a grey of exactly 40 must not count as floor for the same reason. Pure yellow, 255, 255, 0, belongs to none of the three. The same small test also pins down that wholeWindow rejects a missing screenshot. I do not build a wrongly sized image there, because I would first have to check how RgbaImage stores its pixels.

@@ -24,6 +24,61 @@
 
 using namespace test;
 
+// The rows of the 3D view in a level's screenshot: below the HUD's status panel and above its
+// bottom row of panels.
+constexpr int kViewTop = 140, kViewBottom = 560;
+
+// The colours of a level as they reach the pixels, lit or in half light (channels 0 to 255).
+bool playerBlue(int r, int g, int b) { return b > 120 && r < 0.5 * b && g < 0.75 * b; }
+bool enemyRed(int r, int g, int b) { return r > 120 && g < 0.45 * r && b < 0.45 * r; }
+bool floorGrey(int r, int g, int b) { return r > 40 && std::abs(r - g) < 14 && std::abs(g - b) < 14; }
+
+int countInView(const RgbaImage& shot, bool (*colour)(int r, int g, int b)) {
+    return countPixels(shot, 0, kViewTop, kWidth, kViewBottom, colour);
+}
+
+// Whether there is a screenshot of the whole 1280x720 window. The tests place their rectangles
+// by that size, so they assert this before they count a pixel.
+::testing::AssertionResult wholeWindow(const std::optional<RgbaImage>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot was written or read back";
+    if (shot->width != kWidth || shot->height != kHeight) {
+        return ::testing::AssertionFailure() << "the screenshot is " << shot->width << "x" << shot->height
+                                             << ", not " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the view of a level shows: the player, and floor over more than a quarter of it.
+void expectLevelAndPlayer(const RgbaImage& shot) {
+    EXPECT_GT(countInView(shot, playerBlue), 200) << "the player drawn in its settings colour";
+    EXPECT_GT(countInView(shot, floorGrey), kWidth * (kViewBottom - kViewTop) / 4)
+        << "the level's floor fills the view";
+}
+
+// The rules the screenshots are judged by, on sample pixels: none counts as two things at once.
+TEST(LevelPixelRulesTest, PlayerEnemyAndFloorAreToldApart) {
+    struct Sample {
+        int r, g, b;
+        bool player, enemy, floor;
+    };
+    const Sample samples[] = {
+        {51, 102, 255, true, false, false},  // blue in full light
+        {26, 51, 128, true, false, false},   // the same blue in half light
+        {20, 40, 120, false, false, false},  // just too dark for the player
+        {230, 51, 38, false, true, false},   // red in full light
+        {128, 128, 128, false, false, true}, // grey
+        {40, 40, 40, false, false, false},   // just too dark for the floor
+        {255, 255, 0, false, false, false},  // yellow, as in HUD texts
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.r << ", " << s.g << ", " << s.b);
+        EXPECT_EQ(playerBlue(s.r, s.g, s.b), s.player);
+        EXPECT_EQ(enemyRed(s.r, s.g, s.b), s.enemy);
+        EXPECT_EQ(floorGrey(s.r, s.g, s.b), s.floor);
+    }
+    EXPECT_FALSE(wholeWindow(std::nullopt)) << "a missing screenshot is no picture of the window";
+}
+
 // The Training level started in a hidden 1280x720 game window, as the game starts it.
 class TrainingWindowTest : public WindowedGame<> {
 protected:
@@ -37,24 +92,9 @@
     for (int frame = 0; frame < 60; ++frame)
         session.step(1.0f / 60.0f);
     std::optional<RgbaImage> shot = screenshot(window, world, "training");
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
-
-    // The 3D view below the HUD's status panel and above its bottom row of panels.
-    const int top = 140, bottom = 560;
-    const int enemyRed = countPixels(*shot, 0, top, kWidth, bottom, [](int r, int g, int b) {
-        return r > 120 && g < 0.45 * r && b < 0.45 * r;
-    });
-    const int playerBlue = countPixels(*shot, 0, top, kWidth, bottom, [](int r, int g, int b) {
-        return b > 120 && r < 0.5 * b && g < 0.75 * b;
-    });
-    const int floorGrey = countPixels(*shot, 0, top, kWidth, bottom, [](int r, int g, int b) {
-        return r > 40 && std::abs(r - g) < 14 && std::abs(g - b) < 14;
-    });
-    EXPECT_GT(enemyRed, 200) << "enemy soldiers drawn in their colour";
-    EXPECT_GT(playerBlue, 200) << "the player drawn in its settings colour";
-    EXPECT_GT(floorGrey, kWidth * (bottom - top) / 4) << "the yard's floor fills the view";
+    ASSERT_TRUE(wholeWindow(shot));
+    expectLevelAndPlayer(*shot);
+    EXPECT_GT(countInView(*shot, enemyRed), 200) << "enemy soldiers drawn in their colour";
 
     // The HUD: the health bar at the top left, bright text in the weapon panel at the bottom right.
     const int healthBar =
@@ -143,7 +183,7 @@
 
     frames(120); // the shared camera settles over the four players
     std::optional<RgbaImage> shot = screenshot(window, session.world(), "four_pads");
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(wholeWindow(shot));
     // Red team (0.9, 0.2, 0.15) and blue team (0.2, 0.4, 1) in the settings' team colours, in
     // the view between the status panel at the top and the weapon panels at the bottom.
     const int top = 130, bottom = 590;
@@ -186,7 +226,7 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->menuSelected, 1) << "one push, one step";
     std::optional<RgbaImage> shot = screenshot(window, session.world(), "main_menu");
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(wholeWindow(shot));
 
     // Entry rows from the top of the image (the first at about 260 px, then every 82 px).
     const int firstRow = 225, rowHeight = 82;
@@ -214,8 +254,9 @@
     if (!open("PlayerSelection")) return;
     frames(30);
     std::optional<RgbaImage> shot = screenshot(window, session.world(), "player_selection");
-    ASSERT_TRUE(shot.has_value());
-    const auto blue = [](int r, int g, int b) { return b > 150 && r < 0.5 * b && g < 0.75 * b; };
+    ASSERT_TRUE(wholeWindow(shot));
+    // The player's blue, asked to be brighter here than in the levels.
+    const auto blue = [](int r, int g, int b) { return b > 150 && playerBlue(r, g, b); };
     EXPECT_GT(countPixels(*shot, 120, 260, 380, 480, blue), 1500) << "the soldier on stand 1";
     EXPECT_LT(countPixels(*shot, 400, 260, 1200, 480, blue), 50) << "the other stands are empty";
     EXPECT_GT(countPixels(*shot, 120, 180, 380, 260, light), 150) << "player 1's label";
@@ -316,18 +357,11 @@
     for (int frame = 0; frame < 200; ++frame) // the first objective begins after the start delay
         session.step(1.0f / 60.0f);
     std::optional<RgbaImage> shot = screenshot(window, session.world(), GetParam());
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(wholeWindow(shot));
     const int titleYellow = countPixels(
         *shot, 380, 24, 900, 64, [](int r, int g, int b) { return r > 200 && g > 170 && b < 0.5 * g; });
-    const int playerBlue = countPixels(*shot, 0, 140, kWidth, 560, [](int r, int g, int b) {
-        return b > 120 && r < 0.5 * b && g < 0.75 * b;
-    });
-    const int floorGrey = countPixels(*shot, 0, 140, kWidth, 560, [](int r, int g, int b) {
-        return r > 40 && std::abs(r - g) < 14 && std::abs(g - b) < 14;
-    });
     EXPECT_GT(titleYellow, 150) << "the objective's title";
-    EXPECT_GT(playerBlue, 200) << "the player";
-    EXPECT_GT(floorGrey, kWidth * 420 / 4) << "the level's floor";
+    expectLevelAndPlayer(*shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionWindowTest, ::testing::Values("Mission1", "Mission2", "Mission3"),
